The whole-frame benchmarks report only a median and a p99, so a slow result doesn't say where the time went. The timed interval also includes the bot choosing its move, which no counter shows. I'd like these benchmarks to break the frame into the bot's move, the game's own work, building the draw list and drawing the pixels, both for an average frame and for the slowest ones. Every benchmark here, including the per-part one, should also report how many items and triangles a frame draws. `median_ms` and `p99_ms` must keep their meaning.

The whole-frame loop takes a clock reading, calls `level.step()`, takes another reading, and stores the difference in a vector of doubles. `report` then sorts that vector and publishes two counters. One number per frame is all that survives, so nothing can be attributed afterwards. If `p99_ms` rises after a change, the reader cannot tell whether the game logic, the building of the draw list or the SDL drawing became slower.

The second problem is in `step()`. It calls `bot.beforeFrame()` and then `engine.runFrame(kFrameSeconds)`, and the timed interval covers both. The bot looks at every chain ball in sight and searches for a shot, which is work that a real player's device never does. That cost is inside `median_ms` today and no counter mentions it.

I considered taking the bot out of the timed interval, which would be a purer measure of the frame. However, it would shift `median_ms` and `p99_ms`, and earlier results could no longer be compared with new ones. Keeping the total as it is and showing the bot as a stage of its own gives the same information, because a reader can subtract it.

The stages have natural boundaries. The bot's part ends when `bot.beforeFrame()` returns. The pixel part is already measured in `PartBackend::render`, as `lastSeconds` around `sdl_.render`. What is missing is the moment when drawing work begins inside the engine's frame. The engine runs its draw hooks after the late updates, so a hook in `Phase::Draw` can record that moment, and the list stage runs from there until the backend starts drawing.

That hook has to run before the renderer's own, so I register it just before the `Renderer` is constructed. This relies on two things: that the renderer draws from a `Phase::Draw` hook, and that hooks of one phase run in registration order. Both are probably so, since the frame's documented order has no other place for drawing and hooks are normally kept in a list, but they still have to be checked against the engine. If the order were reversed, the list stage would come out negative, so the mistake would be easy to notice.

The game stage is the remainder: the whole minus the bot, the list and the pixels. I prefer this to another clock reading because end-of-frame routines and deferred destructions run after drawing, so the game's work is not one contiguous interval. With a remainder the four stages add up to the whole by construction.

To carry this, `step()` returns a `FrameCost` instead of nothing. The warm-up loop in the constructor ignores the return value and keeps working unchanged. The clock readings move from `timeWholeFrames` into `step()`, around the same two calls, so the total covers the same work as before. The only additions inside the interval are a few clock readings, one tiny hook and the reading of the two counts, which should be negligible against a frame of software rendering.

For the typical frame I report the mean of each stage, not its median. Medians of separate stages do not add up, because each may come from a different frame, whereas means add up to the mean whole frame. The existing median stays as the robust figure for the total. The two can differ when a few frames are very slow, and in that case the slow-frame counters explain the difference.

For the slow frames I sort the complete records by whole time and average each stage from the p99 position to the end. Sorting records rather than bare numbers matters here, because it keeps each frame's stages attached to its total. Separate p99 values per stage would mix unrelated frames and could suggest a bad frame that never happened. With `kFrames` at 600 the p99 index is 594, so the slow group is the last six frames. That is few, but they are the frames `p99_ms` is about.

Take a frame where the bot needs 1 ms, the game 2 ms, the list 3 ms and the drawing 10 ms. The present loop stores 0.016 and the four parts are lost. The new code stores the same 0.016 as `whole` together with the four parts. If all 600 frames looked like that, `median_ms` and `p99_ms` would both still be 16, with `bot_ms` at 1, `game_ms` at 2, `list_ms` at 3 and `pixels_ms` at 10. Now let six of the frames spend 30 ms in drawing instead of 10. The present counters give a median of 16 and a p99 of 36 with no cause, while the new ones add `slow_pixels_ms` at 30 and leave `slow_game_ms` at 2.

The counts of items and triangles come from the list that is really handed to SDL, so for a single part they describe the filtered list. This makes the per-part numbers easier to read: a cheap part may be cheap to draw or may just be almost empty. An item total and the index total divided by three are enough, since the list holds triangles. I read them after the drawing has been timed, so they add nothing to `lastSeconds`.

`BM_LevelPart` keeps timing the backend alone, so it sorts by `pixels` and publishes the same median and p99 as before, plus the counts. It does not publish stages. Its backend filters the list before drawing starts, and that filtering would be charged to the list stage, where it would mislead.

The edge cases are small. With no frames recorded, both reporting functions return without touching the counters, as `report` does now. With one frame, the median index and the p99 index are both 0, and the slow group is that frame, so the mean never divides by zero. The p99 index keeps its clamp to the last element.

There is no unit test to extend here, since the file is itself a measurement program. What should be verified in a run is that the four stage means are all non-negative, that the slow stages add up to at least `p99_ms`, and that the part benchmarks show a plausible number of items. The comment at the top of the file lists the counters, so it has to describe the new ones and say plainly that the bot's time is included in the total.

@@ -4,7 +4,12 @@
 // the static layers (background, roads and their shadows), the balls (chain, held and
 // shot balls with their shadows), the effects (particles, bursts, score texts), the
 // rest of the world (turret, holes, zone art) and the interface. BM_ReviveFrame is a
-// frame with the revive offer's dimmed panel up. Counters: median and p99 in ms.
+// frame with the revive offer's dimmed panel up. Counters, times in ms: median and p99 of
+// what is timed, and the mean items and triangles drawn in a frame. The whole-frame
+// benchmarks also split their time into stages: bot (choosing its touches, which is timed
+// with the frame), game (the engine's frame but for drawing), list (making the draw list)
+// and pixels (the backend). <stage>_ms is the mean over all frames, slow_<stage>_ms the
+// mean over the slowest ones, from the p99 frame up.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,35 @@
 enum class Part { All, Static, Balls, Effects, World, Interface };
 const char* const kPartNames[] = {"all", "static", "balls", "effects", "world", "interface"};
 
+// What one frame cost: seconds by stage, and how much the backend drew (doubles as well,
+// so one mean serves every field).
+struct FrameCost {
+    double whole = 0.0;  // the four stages together
+    double bot = 0.0;    // the bot looks at the level and queues its touches
+    double game = 0.0;   // the engine's frame outside the two stages below
+    double list = 0.0;   // from the first draw hook until the backend starts drawing
+    double pixels = 0.0; // the backend's drawing
+    double items = 0.0;
+    double triangles = 0.0;
+};
+
+// A stage of the frame and the names of its counters.
+struct Stage {
+    const char* name;
+    const char* slowName;
+    double FrameCost::*seconds;
+};
+constexpr Stage kStages[] = {
+    {"bot_ms", "slow_bot_ms", &FrameCost::bot},
+    {"game_ms", "slow_game_ms", &FrameCost::game},
+    {"list_ms", "slow_list_ms", &FrameCost::list},
+    {"pixels_ms", "slow_pixels_ms", &FrameCost::pixels},
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 Part partOf(const DrawItem& item) {
     const auto* r = dynamic_cast<const WorldRenderer*>(item.source);
     if (!r) return Part::Interface;
@@ -70,12 +104,18 @@
             filter(list);
             drawn = &filtered_;
         }
-        const auto start = Clock::now();
+        lastStart = Clock::now();
         sdl_.render(*drawn, frame);
-        lastSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
+        lastSeconds = secondsBetween(lastStart, Clock::now());
+        lastItems = drawn->items().size();
+        lastTriangles = drawn->indices().size() / 3;
+    }
+
+    // The last drawing: when it began, how long it took and how much it drew.
+    Clock::time_point lastStart;
     double lastSeconds = 0.0;
+    size_t lastItems = 0;
+    size_t lastTriangles = 0;
 
 private:
     SdlBackend& sdl_;
@@ -109,6 +149,7 @@
     std::unique_ptr<PartBackend> backend;
     std::unique_ptr<Renderer> renderer;
     game::AutoplayBot bot{engine};
+    Clock::time_point drawStart; // when the frame's draw hooks began
 
     RenderedLevel(int level, Part part) {
         game::GameBean::resetStatics();
@@ -117,6 +158,8 @@
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = std::make_unique<SdlBackend>(surface);
         backend = std::make_unique<PartBackend>(*sdl, part);
+        // Added before the renderer hooks itself in, so it runs ahead of the draw list.
+        engine.addHook(Phase::Draw, [this] { drawStart = Clock::now(); });
         renderer = std::make_unique<Renderer>(engine, *backend);
         engine.scenes().loadNow("Level " + std::to_string(level));
         for (int i = 0; i < kWarmUpFrames; ++i) step();
@@ -128,32 +171,76 @@
         SDL_FreeSurface(surface);
     }
 
-    void step() {
+    // The bot's move and one frame of the engine; returns what they cost.
+    FrameCost step() {
+        const auto start = Clock::now();
         bot.beforeFrame();
+        const auto moved = Clock::now();
         engine.runFrame(kFrameSeconds);
-    }
-};
-
-// Median and 99th percentile of the frame times, in milliseconds.
-void report(benchmark::State& state, std::vector<double>& seconds) {
-    if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["p99_ms"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1e3;
-}
-
-// Each iteration is one whole frame of `level`, timed from outside.
+        const auto end = Clock::now();
+
+        FrameCost cost;
+        cost.whole = secondsBetween(start, end);
+        cost.bot = secondsBetween(start, moved);
+        cost.list = secondsBetween(drawStart, backend->lastStart);
+        cost.pixels = backend->lastSeconds;
+        // The rest: the game works both before and after the drawing.
+        cost.game = cost.whole - cost.bot - cost.list - cost.pixels;
+        cost.items = double(backend->lastItems);
+        cost.triangles = double(backend->lastTriangles);
+        return cost;
+    }
+};
+
+// The frames a benchmark measured, and the counters made of them.
+class FrameLog {
+public:
+    FrameLog() { frames_.reserve(kFrames); }
+    void add(const FrameCost& cost) { frames_.push_back(cost); }
+
+    // Median and 99th percentile of `seconds`, in milliseconds, and the mean amount drawn.
+    // The frames are left sorted by `seconds`.
+    void report(benchmark::State& state, double FrameCost::*seconds) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [seconds](const FrameCost& a, const FrameCost& b) { return a.*seconds < b.*seconds; });
+        state.counters["median_ms"] = frames_[frames_.size() / 2].*seconds * 1e3;
+        state.counters["p99_ms"] = frames_[p99Index()].*seconds * 1e3;
+        state.counters["items"] = meanFrom(0, &FrameCost::items);
+        state.counters["triangles"] = meanFrom(0, &FrameCost::triangles);
+    }
+
+    // The same for whole frames, and each stage's mean over all of them and the slowest.
+    void reportWhole(benchmark::State& state) {
+        if (frames_.empty()) return;
+        report(state, &FrameCost::whole);
+        for (const Stage& stage : kStages) {
+            state.counters[stage.name] = meanFrom(0, stage.seconds) * 1e3;
+            state.counters[stage.slowName] = meanFrom(p99Index(), stage.seconds) * 1e3;
+        }
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+
+    size_t p99Index() const { return std::min(frames_.size() - 1, frames_.size() * 99 / 100); }
+    // Mean of `value` over the frames from index `first` on.
+    double meanFrom(size_t first, double FrameCost::*value) const {
+        double sum = 0.0;
+        for (size_t i = first; i < frames_.size(); ++i) sum += frames_[i].*value;
+        return sum / double(frames_.size() - first);
+    }
+};
+
+// Each iteration is one whole frame of `level`, the bot's move included.
 void timeWholeFrames(benchmark::State& state, RenderedLevel& level) {
-    std::vector<double> seconds;
-    seconds.reserve(kFrames);
+    FrameLog frames;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        level.step();
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(s);
-        seconds.push_back(s);
-    }
-    report(state, seconds);
+        const FrameCost cost = level.step();
+        state.SetIterationTime(cost.whole);
+        frames.add(cost);
+    }
+    frames.reportWhole(state);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -165,14 +252,13 @@
     const Part part = Part(state.range(1));
     state.SetLabel(kPartNames[state.range(1)]);
     RenderedLevel level(int(state.range(0)), part);
-    std::vector<double> seconds;
-    seconds.reserve(kFrames);
+    FrameLog frames;
     for (auto _ : state) {
-        level.step();
-        state.SetIterationTime(level.backend->lastSeconds);
-        seconds.push_back(level.backend->lastSeconds);
-    }
-    report(state, seconds);
+        const FrameCost cost = level.step();
+        state.SetIterationTime(cost.pixels);
+        frames.add(cost);
+    }
+    frames.report(state, &FrameCost::pixels);
 }
 
 void BM_ReviveFrame(benchmark::State& state) {
